On Windows, a healthy set can be refused as damaged merely because of how its path was typed. If `data.exe` is opened as `DATA.EXE`, Windows finds the file, yet the checksum file is then said not to match the set, because its first line names `data.exe`. The set's numbered parts run into the same problem.

On Windows, a line should be accepted when its name differs from the set file's name only in the case of ASCII letters. The packed file's stored name must still match exactly, and so must names on other systems. Existing messages should keep their wording.

The names that the lines of the checksum file must carry are not read from the folder. For index 0, `expectedName` takes `fileNameOf(info.path)`, and for a further part it builds a path with `partPath`. `SetInfo` documents `path` as file 0 "as given" and the stem as that path less its extension, so each of these names has whatever case the user typed. The lines have the case in which the set was written.

`parse` then compares the two with `nameLength != parsed.nameLength || memcmp(...) != 0`. On Linux that is right, because a path in the wrong case normally opens nothing. Windows normally opens `data.exe` when it is asked for `DATA.EXE`, so the set is found and only this comparison objects. The result is `Status::Damaged` for a set with nothing wrong in it. `checkSet` treats any status other than Ok from `loadChecksums` as a failure, so the user is stopped there.

Take a set whose first line names `data.exe`, opened as `DATA.EXE`. Both names are 8 bytes long, `memcmp` finds a difference at the first byte, and the message says that line 1 names "data.exe" where "DATA.EXE" belongs. With the new comparison, both names fold to `data.exe`, the digest is copied into slot 0 and `index` moves on. The line for part 1, `data.1` against `DATA.1`, goes the same way.

The packed file is different. Its expected name is `info.name`, with `info.nameLength` beside it, and it comes from what the set stores, not from a path someone typed. Opening the set in another case cannot change it, so a difference there means that the checksum file describes another file. If the set stores `Report.txt` and the last line says `report.txt`, that is refused today and stays refused, on Windows too. The helper therefore needs the index, and it compares bytes exactly when `index == info.fileCount`.

I considered asking the system whether both names lead to the same file, since `io::Entry` has a `device` and an `id` for that. That would mean looking up a name taken from a file we did not write, so separators and links in it would need rules of their own. It would also accept a hard link with an entirely different name on Linux, where nothing is wrong today. Folding letters needs no file access and leaves Linux alone.

I also considered correcting the case of `info.path` when the set is opened. That would alter the path in every message that uses it, and it would reach well beyond the checksum file. The mismatch arises in this one comparison, so I settle it there, and the `wanted` name in the message still has the spelling the user gave.

For the folding I write out the range `'A'` to `'Z'` and do not call `tolower`, which depends on the locale and must not be handed a negative `char`. Every byte of a multi-byte UTF-8 sequence lies outside that range, so it passes through unchanged. The range also avoids the shortcut of setting bit 0x20, which would make `[` equal to `{`, although both are allowed in a Windows file name. Letters beyond ASCII keep their exact comparison, because folding them properly needs the system's own case table.

Being more lenient about the name does not weaken the content check. The position of a line still decides which file its digest belongs to, and the digest is still stored for that index. A line for `data.2` where `data.1` belongs differs in a digit, so it is refused as before. Even in a Windows folder that has been made case-sensitive, the file opened through the given path is the one whose bytes have to fit the digest.

The choice of system is a `constexpr bool` set by `_WIN32`, in the same form that `platform/SetIo.h` uses for `Separator`. Both branches of the helper are then compiled on every system, so a mistake in the folding loop does not wait for a Windows build to be noticed. On other systems the constant is false and the helper reduces to the length test and `memcmp`, which is the present condition. The comments that describe the matching need to mention the Windows rule as well.

A Windows test should open a set with at least one part under a path in another case and expect `checkSet` to return Ok with `hasChecksums` true. Next to it, a last line whose packed name differs only in case should still give Damaged, and so should two swapped part lines. On Linux, a checksum file whose first line differs from file 0's name only in case should still be refused with the present message.

@@ -3,7 +3,8 @@
  * the path, lets ChecksumFile read the text within a size limit and match its lines to the names
  * due in order, and hands the digests to the reader only when all of them fit. firstFileMatches
  * needs those digests, so it must run after a load that found a file. A missing checksum file is
- * no error: the load returns Ok and leaves hasChecksums false.
+ * no error: the load returns Ok and leaves hasChecksums false. On Windows the names of the set's
+ * own files match whatever the case of their ASCII letters; the packed file's name never does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,8 @@
         *length = info.nameLength;
         return true;
     }
+    // The names below come from the path the set was opened by, so they have the case in which that
+    // was given, which need not be the case on the disk (see isExpectedName).
     if (index == 0) {
         *name = fileNameOf(info.path);
     } else {
@@ -47,6 +50,40 @@
         *name = fileNameOf(path);
     }
     *length = strlen(*name);
+    return true;
+}
+
+// Whether this system finds a file under any case of its name, so that a
+// set may be opened by a path that spells its files unlike their lines.
+constexpr bool NamesIgnoreCase =
+#ifdef _WIN32
+    true;
+#else
+    false;
+#endif
+
+// `byte`, or the small letter when it is an ASCII capital. Not tolower,
+// which follows the locale: the bytes of a UTF-8 sequence must stay.
+char smallLetter(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `line` carries `name`, which expectedName gave for `index`.
+bool isExpectedName(const SetInfo& info, int64_t index, const char* name, size_t length, const manifest::Line& line)
+{
+    if (length != line.nameLength)
+        return false;
+    // The packed file's name is the stored one and not taken from a path, so its case counts on
+    // every system.
+    if (!NamesIgnoreCase || index == info.fileCount)
+        return memcmp(name, line.name, length) == 0;
+    // "DATA.EXE" and "data.exe" are one file here. Only letters fold: "data[1].exe" and
+    // "data{1}.exe" stay two names.
+    for (size_t i = 0; i < length; ++i) {
+        if (smallLetter(name[i]) != smallLetter(line.name[i]))
+            return false;
+    }
     return true;
 }
 
@@ -105,8 +142,9 @@
         return Status::Ok;
     }
 
-    // Parses every line and checks its name; fills `digests` (fileCount + 1
-    // of them). Messages count lines as an editor does, blank ones too.
+    // Parses every line and checks its name as isExpectedName does; fills
+    // `digests` (fileCount + 1 of them). Messages count lines as an editor
+    // does, blank ones too.
     Status parse(uint8_t* digests)
     {
         // An encrypted set's checksum file names no packed file.
@@ -149,8 +187,8 @@
             if (!expectedName(m_info, index, &name, &nameLength, path))
                 return fail(m_error, Status::Io, "The path of part %lld is too long", static_cast<long long>(index));
             // A correct name on the wrong line is refused as well, since a digest's position says
-            // which file it belongs to.
-            if (nameLength != parsed.nameLength || memcmp(name, parsed.name, nameLength) != 0) {
+            // which file it belongs to. The message shows the name as the set's path spells it.
+            if (!isExpectedName(m_info, index, name, nameLength, parsed)) {
                 const Shown wanted(name, nameLength);
                 return fail(m_error, Status::Damaged,
                             "%s does not match this set: line %lld names \"%s\" where \"%s\" belongs", shownName(),
